The constant module data is kept by hand in forms that the compiler cannot check. TYPE, FLTD and FLVS are raw hex bytes, tied to their meaning at best by a comment. A dropped byte, a resource list longer than its rows, or a repeated id or empty text in the string table still builds and ends up in the module.

State those three resources by their field values, and make such slips stop the build. The delivered bytes, sizes, order and texts must stay exactly as they are, because modules and resource files are made from them.

The constant part of the module data is correct today, but nothing except care keeps it correct. `kType`, `kFltd` and `kFlvs` are `uint8_t` arrays filled with hex literals. The comment above `kFltd` gives the fields in decimal, the one above `kType` gives a 0 and the code 'VFlt', and `kFlvs` has no comment at all. The compiler compares neither comment with its bytes, so the two can drift apart without a word.

FLTD shows the cost best. Its second field is 26046, the place where the parameters start in the filter state, and in the array it appears as 0xBE, 0x65, 0x00, 0x00. If that position ever moved to 26050, someone would have to work out that the first byte becomes 0xC2, find it among fifty literals and correct the comment as well. With the field stated as a number, the same change is one decimal constant.

The declared bound of 50 only protects in one direction. An extra literal is an error, but a missing one is legal C++, and the array is filled up with zero at the end. Suppose the 0x65 is lost. The array still has 50 bytes, every later byte moves forward by one, and the second field reads BE 00 00 04, which is 67109054 instead of 26046. That builds cleanly today.

The resource list has a similar weakness, and its own comment admits it: the bound of `list` must equal the number of entries that `tables()` fills in, or callers receive a zeroed element. Each row also names its block twice, once for the pointer and once for the size. A row copied from its neighbour could therefore carry `x.arctan` with `sizeof x.cosine`, which is 512 bytes of a 2048-byte table, and still compile.

The third piece is `kStrings`. Strings are looked up by id, so an id that appears twice leaves one of its two texts unreachable or makes the result depend on which entry the search meets first. An empty text would contradict the comment on `moduleStrings`, which says that ids without text have no entry. Both slips are easy to make when a block of entries is copied, and neither is noticed at present.

For the fixed resources I want a small constexpr function, `packFields`, that takes typed integers and returns a `std::array` with their bytes in little-endian order. The array's size is the sum of the sizes of the argument types, so a field cannot be half written and no zero filling can hide a gap. The field values become the source, and the bytes follow from them during compilation.

I considered a packed struct per resource, in the manner of `ParamBlock`, with its object representation handed out. That needs a pragma and a cast for each resource, and the bytes would follow the byte order of the machine that the code is built for. Shifting each value out byte by byte avoids both, and it keeps the data constexpr. Keeping the hex and adding assertions beside it would also work, but then each value would stand in two places again.

The danger of `packFields` is that a plain literal such as 0 is an `int` and silently takes four bytes where two are meant. For this reason I spell each literal field with its type, and I put a `static_assert` on the size after each resource. Writing the 16-bit 4 in FLTD as `int32_t{4}` would give 52 bytes, and leaving out one of the eight closing threes would give 46. Either one fails against 50. A wrong value of the right width still passes, but it now stands in the source as a readable number.

TYPE needs the code 'VFlt' as a 32-bit number. Taking the first character as the highest byte gives 0x56466C74, and `packFields` stores that as 74 6C 46 56 after the two zero bytes. The result is 00 00 74 6C 46 56, the same six bytes as the present array. For FLTD, 26046 is 0x65BE and comes out as BE 65 00 00, which again matches. FLVS I read as two 16-bit values, 0 and 3, because this gives the present 00 00 03 00. I claim no further meaning for them.

For the list I assign the whole member from `std::to_array`, which deduces its length from the rows. Since `list` becomes a `std::array<ModuleResource, 8>`, seven or nine rows have a different type and the assignment does not compile. The bound of 8 remains as a deliberate statement, and the zeroed element that the old comment warns about can no longer come from a wrong count. `resourceRow` takes one span per block and derives pointer and size from it, so the two always belong together.

The rows stay in their order, with the same type names and ids, and they still point into `x` for the computed blocks and at the constants for the others. The native platform code, the resource generator and the tests walk these lists through the two span-returning functions. Those keep their signatures, and a `std::array` converts to `std::span<const ModuleResource>` just as the plain array does, so the callers need no change.

For the strings I add a constexpr check after the table that requires a non-empty text and an id greater than the one before. Rising order rules out duplicates with a single comparison per entry, and the table already satisfies it: 1027 is followed by 1029, and the gap is allowed. I do not demand consecutive ids, since ids without text are left out on purpose. As callers can now rely on the order, I say so above `moduleStrings`.

The checks run in the compiler, so a broken table is found before any test starts, and there is no new work at run time beyond building the same eight rows on the first call. What a test should pin down is the delivered result: the exact 6, 50 and 4 bytes of TYPE, FLTD and FLVS, written as independent literals, and the order of the eight rows. The existing tests that walk the resources probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "params/module_data.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "ops/trig_tables.h"
 #include "params/param_block.h"
@@ -11,6 +13,35 @@
 
 using platform::resId;
 using platform::resNamed;
+
+// The bytes of a fixed resource from its fields: each one little-endian, in as many bytes as its
+// type has, without padding. A plain literal is an int and takes four, so spell the type out.
+template <std::integral... Fields>
+constexpr auto packFields(Fields... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        const auto value = static_cast<uint64_t>(field);
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
+// A four-character code as a 32-bit value, the first character in the highest byte.
+constexpr uint32_t fourCharCode(const char (&code)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(code[i]);
+    return value;
+}
+
+// One row of the resource list. Pointer and size come from the same block, so they always agree.
+ModuleResource resourceRow(platform::ResName type, platform::ResName name,
+                           std::span<const uint8_t> bytes) {
+    return {type, name, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
 
 // TEXT 1000: a 16-bit 0, then the menu title, NUL-terminated and zero-filled to 253 bytes.
 constexpr std::array<uint8_t, 253> kText = [] {
@@ -24,28 +55,32 @@
 }();
 
 // TYPE 1000: a 16-bit 0, then the code 'VFlt' as a little-endian 32-bit value.
-constexpr uint8_t kType[6] = {0x00, 0x00, 0x74, 0x6C, 0x46, 0x56};
+constexpr auto kType = packFields(int16_t{0}, fourCharCode("VFlt"));
+static_assert(kType.size() == 6);
 
-// FLTD 1: int32 0, int32 26046 (where the parameters start in the filter state), int32 4,
-// int32 4, int16 4, eight int32 3.
-constexpr uint8_t kFltd[50] = {0x00, 0x00, 0x00, 0x00, 0xBE, 0x65, 0x00, 0x00, 0x04, 0x00,
-                               0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00,
-                               0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
-                               0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00,
-                               0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+// Where the parameters start in the filter state.
+constexpr int32_t kParamsOffset = 26046;
 
-constexpr uint8_t kFlvs[4] = {0x00, 0x00, 0x03, 0x00};
+// FLTD 1: the offset of the parameters among fixed values, the last eight of them all 3.
+constexpr auto kFltd = packFields(int32_t{0}, kParamsOffset, int32_t{4}, int32_t{4}, int16_t{4},
+                                  int32_t{3}, int32_t{3}, int32_t{3}, int32_t{3},
+                                  int32_t{3}, int32_t{3}, int32_t{3}, int32_t{3});
+static_assert(kFltd.size() == 50);
+
+// FLVS 1000: the 16-bit values 0 and 3.
+constexpr auto kFlvs = packFields(int16_t{0}, int16_t{3});
+static_assert(kFlvs.size() == 4);
 
 // Room for the four blocks that are computed at run time, beside the list of all eight resources.
-// The array bounds double as resource sizes through sizeof below.
+// The array bounds double as resource sizes: resourceRow takes them over.
 struct Tables {
     uint8_t parm[kParamBlockSize];
     uint8_t cosine[kCosineResourceSize];
     uint8_t arctan[kArctanResourceSize];
     uint8_t vector[kVectorResourceSize];
-    // The whole array is handed out, so its bound must equal the number of entries filled in
-    // tables(); an extra element would reach callers zeroed.
-    ModuleResource list[8];
+    // The whole array is handed out. tables() assigns it from rows that bring their own count, so
+    // a bound that differs from the number of rows does not compile.
+    std::array<ModuleResource, 8> list;
 };
 
 const Tables& tables() {
@@ -60,17 +95,19 @@
         // findTargets looks for PARM and TEXT by these type names and ids. In a module built with
         // another type name here, patchCustomFilter would find no such row, write only the module
         // name and still return Finished.
-        x.list[0] = {resNamed("PARM"), resId(IDR_PARM), x.parm, sizeof x.parm};
-        x.list[1] = {resNamed("TEXT"), resId(IDR_TEXT), kText.data(), kText.size()};
-        x.list[2] = {resNamed("TYPE"), resId(IDR_TYPE), kType, sizeof kType};
-        x.list[3] = {resNamed("FLTD"), resId(IDR_FLTD), kFltd, sizeof kFltd};
-        x.list[4] = {resNamed("FLVS"), resId(IDR_FLVS), kFlvs, sizeof kFlvs};
-        // The three tables go by a string name, where the rows above have a numeric id;
-        // sameResName does not match one form against the other, so a lookup has to use the same
-        // form as the list.
-        x.list[5] = {platform::kRcData, resNamed("COSINE"), x.cosine, sizeof x.cosine};
-        x.list[6] = {platform::kRcData, resNamed("ARCTAN"), x.arctan, sizeof x.arctan};
-        x.list[7] = {platform::kRcData, resNamed("VECTOR"), x.vector, sizeof x.vector};
+        x.list = std::to_array<ModuleResource>({
+            resourceRow(resNamed("PARM"), resId(IDR_PARM), x.parm),
+            resourceRow(resNamed("TEXT"), resId(IDR_TEXT), kText),
+            resourceRow(resNamed("TYPE"), resId(IDR_TYPE), kType),
+            resourceRow(resNamed("FLTD"), resId(IDR_FLTD), kFltd),
+            resourceRow(resNamed("FLVS"), resId(IDR_FLVS), kFlvs),
+            // The three tables go by a string name, where the rows above have a numeric id;
+            // sameResName does not match one form against the other, so a lookup has to use the
+            // same form as the list.
+            resourceRow(platform::kRcData, resNamed("COSINE"), x.cosine),
+            resourceRow(platform::kRcData, resNamed("ARCTAN"), x.arctan),
+            resourceRow(platform::kRcData, resNamed("VECTOR"), x.vector),
+        });
         return x;
     }();
     return t;
@@ -107,6 +144,16 @@
      "  Nothing was loaded."},
 };
 
+// Does every entry have text and a higher id than the one before it? Then no id is there twice.
+constexpr bool textsWithRisingIds(std::span<const ModuleString> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].text[0] == 0) return false;
+        if (i > 0 && strings[i].id <= strings[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(textsWithRisingIds(kStrings), "kStrings: empty text, or an id out of order");
+
 }  // namespace
 
 std::span<const ModuleResource> moduleDataResources() {
@@ -114,7 +161,7 @@
 }
 
 // Ids without text have no entry, so a string has to be looked up by its id and not by its
-// distance from the first one.
+// distance from the first one. The entries come in rising order of their ids, each id once.
 std::span<const ModuleString> moduleStrings() {
     return kStrings;
 }
